The preview benchmark reports each update time as a plain average of its ten runs, and the times for the 5,000-item menu come from a single showing. One slow run shifts the average unseen, and a single showing says nothing about variation, so two builds are hard to compare. Busy time at the very end of a showing can also go uncounted. Report the median, fastest and slowest run for the update times, the 5,000-item showing time and its longest busy time, counting that last stretch. Let `--runs=N` set the number of runs, ten by default, and refuse values that are not whole numbers of at least 1.

The benchmark measures two kinds of time after the first page, and it treats them differently. `TimeUpdates` adds up ten paused and ten direct updates in `paused` and `direct` and prints each sum divided by `kRuns`. `TimeLongestStall` shows the large menu once and prints that one time together with the longest gap between ticks. In both cases the reader gets one number and cannot tell how far to trust it.

The average is a poor summary for this kind of work. An update passes through the event loop and a browser engine that works in helper processes, so an occasional slow run is to be expected. Suppose nine paused updates take 250 ms and one takes 900 ms. The present lines add up 3150 ms and print 315.0 ms, a time that none of the runs took. With the same ten values the new lines print a median of 250.0 ms, a fastest run of 250.0 ms and a slowest run of 900.0 ms. The usual cost and the outlier are then both in the output.

The large menu has the opposite problem, because there is no second value to compare with. If that one showing meets a hiccup, the hiccup becomes the result. The same loop that serves the updates should serve this measurement as well, so that both kinds of figure can be read in the same way.

While reading the tick code I also find a gap in what it counts. `longest` changes only inside the timeout handler of `ticks`. When `ShowMenuOfSize` returns, whatever has passed since the last tick is dropped. The wait ends on `pageDrawn`, so if the last piece of work before that signal blocks the event loop and no tick gets through before the loop quits, the blocking time is lost.

A small example shows the size of the error. Say the last tick comes at 100 ms, a handler starts at 103 ms, runs for 60 ms and ends the wait at 163 ms. Under the present lines nothing is recorded for this stretch. Under the new lines the final reading sees 63 ms since the last tick, subtracts `kTickMs`, which is 5, and counts 58 ms. If an earlier gap was longer, `std::max` keeps that one, and a short last gap that becomes negative after the subtraction does no harm.

To count that last stretch once per run, I move the timer, the elapsed timer and the maximum into a small class, `StallWatch`. Its constructor starts the ticks, and `LongestMs` takes a final reading before it returns the result. I could keep the lambda in the function and repeat its formula after the call, but then the subtraction would stand in two places. A fresh object in each pass of the loop also guarantees that no gap from an earlier run leaks into the next one. The lambda captures `this`, which is safe because the timer is a member and is destroyed with the object.

Repeating the large showing raises the question of what it replaces. Showing 5,000 items over a page that already has 5,000 items may not cost the same as showing them over a small page. Without a reset, the first run would therefore differ in kind from the others. I show the small menu before each run and create the `StallWatch` only afterwards, so the reset is in neither figure. As before, the measured part includes building the large project, because `ShowMenuOfSize` assigns `MenuOfSize(items)` inside the timed change.

For the summary I choose the median with the fastest and the slowest run rather than a standard deviation. The times are probably skewed, with a floor and a long tail, and a deviation describes such a shape badly. These three values need only a sort, they are in milliseconds, and a reader can check them against their own sense of the pane. For an even number of runs the median is the mean of the two middle values, which is the case for the default of ten.

`PrintRuns` takes the vector by value because it sorts it, and the callers have no use for the order afterwards. It needs at least one time, since it reads the first and the last element. Both callers run their loops `runs` times, so the condition is met as long as `runs` is at least 1, and that has to be ensured where the number comes in.

The number of runs should be adjustable, because a comparison of two close builds wants more runs and a quick look wants fewer. I read it from `--runs=N` and leave every other argument alone. A bare positional number would force me to decide what to do with the rest of the command line, and the web engine probably reads switches of its own from there. Such switches are accepted today and must keep working. The engine probably ignores a switch it does not know, which is worth one check with `--runs=` given.

`QString::toInt` returns 0 for text that is not a number and for values out of range. `RunsAsked` passes that 0 on, and `main` refuses anything below 1 with one line and exit status 1, the same way it answers when the engine cannot start. So `--runs=3` gives three runs, while `--runs=0`, `--runs=-2`, `--runs=many` and an empty value stop before any pane is made. Without the option the count is 10, as it is now. If the option is given twice, the first one counts.

The printed lines change, which matters to anyone who reads them with a script. Each measured quantity gets its own line with the item count, a description and the three values, because two sets of three on one line would be hard to read. The words for the two update figures still say whether the 200 ms pause is included. The first page keeps its single time: it includes starting the engine, and a repeat in the same process would not measure that again.

There is a cost. The default run now shows the large menu ten times instead of once, with a small page before each, so the benchmark takes longer. The memory figures at the end are taken after all of those pages, and the helper processes may hold more by then. Memory should therefore be compared only between executions with the same number of runs. I prefer this to a separate, smaller count for the large menu, which would be one more thing to explain.

This is a benchmark, so checking it means running it rather than writing a unit test for it. I would want to see that `--runs=1` prints three equal values on each line, that `--runs=2` gives a median halfway between the fastest and the slowest, and that the invalid values end with status 1. Across all runs the fastest value must not exceed the median, and the median must not exceed the slowest. The paused updates should stay above 200 ms, since the pause is part of what they measure.

@@ -1,7 +1,8 @@
 // The live preview pane offscreen: the time from a change of the project to the new page drawn
-// for 10 and 1,000 items (with the pause in typing, and at once), the longest the window stays
-// busy while a 5,000-item menu is shown, and the memory the pane adds: the program's resident set
-// before and after, and that of the web engine's helper processes.
+// for 10 and 1,000 items (with the pause in typing, and at once) and the longest the window stays
+// busy while a 5,000-item menu is shown, each as the median, the fastest and the slowest of its
+// runs (ten, or as many as --runs=N asks for); and the memory the pane adds: the program's
+// resident set before and after, and that of the web engine's helper processes.
 #include "Milliseconds.h"
 #include "preview/PreviewPane.h"
 #include "preview/WebEngineStart.h"
@@ -19,10 +20,12 @@
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kSmallMenuItems = 10;
 constexpr int kTimeoutMs = 60000;
 constexpr int kTickMs = 5;
 
@@ -77,6 +80,17 @@
     return project;
 }
 
+// One line for the runs of one measurement, of which there is at least one: the median, which a
+// single slow run does not move, and the two ends.
+void PrintRuns(int items, const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%5d items: %-48s median %7.1f ms (fastest %7.1f ms, slowest %7.1f ms)\n", items,
+                what, median, times.front(), times.back());
+}
+
 // Runs `change` and waits for the pane's next page; the milliseconds it took.
 double UntilDrawn(preview::PreviewPane& pane, const std::function<void()>& change) {
     QEventLoop loop;
@@ -92,6 +106,32 @@
     return Milliseconds(timer);
 }
 
+// Watches for the longest time the event loop cannot run, from the making of the watch on.
+class StallWatch {
+  public:
+    StallWatch() {
+        QObject::connect(&ticks, &QTimer::timeout, [this] { Tick(); });
+        ticks.start(kTickMs);
+        sinceTick.start();
+    }
+
+    // The longest until now, with the time since the last tick: the loop may have ended first.
+    double LongestMs() {
+        Tick();
+        return longest;
+    }
+
+  private:
+    void Tick() {
+        longest = std::max(longest, Milliseconds(sinceTick) - kTickMs);
+        sinceTick.restart();
+    }
+
+    QTimer ticks;
+    QElapsedTimer sinceTick;
+    double longest = 0;
+};
+
 // A new project of that size in place of the old, shown at once; the milliseconds it took.
 double ShowMenuOfSize(preview::PreviewPane& pane, model::MenuProject& project, int items) {
     return UntilDrawn(pane, [&] {
@@ -100,35 +140,46 @@
     });
 }
 
-void TimeUpdates(preview::PreviewPane& pane, model::MenuProject& project, int items) {
+void TimeUpdates(preview::PreviewPane& pane, model::MenuProject& project, int items, int runs) {
     ShowMenuOfSize(pane, project, items);
-    double paused = 0;
-    double direct = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> paused;
+    std::vector<double> direct;
+    for (int run = 0; run < runs; ++run) {
         project.items[1].text = "   Changed " + std::to_string(run);
-        paused += UntilDrawn(pane, [&] { pane.ProjectChanged(); });
+        paused.push_back(UntilDrawn(pane, [&] { pane.ProjectChanged(); }));
         project.items[2].text = "   Changed " + std::to_string(run);
-        direct += UntilDrawn(pane, [&] { pane.Refresh(); });
-    }
-    std::printf("%5d items: change to new frame drawn %7.1f ms (200 ms pause included), "
-                "without the pause %7.1f ms\n",
-                items, paused / kRuns, direct / kRuns);
-}
-
-// The longest time the event loop could not run while the pane shows a large menu.
-void TimeLongestStall(preview::PreviewPane& pane, model::MenuProject& project, int items) {
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, Milliseconds(sinceTick) - kTickMs);
-        sinceTick.restart();
-    });
-    ticks.start(kTickMs);
-    sinceTick.start();
-    const double ms = ShowMenuOfSize(pane, project, items);
-    std::printf("%5d items: shown in %7.1f ms; longest the window was busy %7.1f ms\n", items, ms,
-                longest);
+        direct.push_back(UntilDrawn(pane, [&] { pane.Refresh(); }));
+    }
+    PrintRuns(items, "change to new frame drawn, 200 ms pause included", paused);
+    PrintRuns(items, "change to new frame drawn, without the pause", direct);
+}
+
+// The time to show a large menu, and the longest the event loop could not run meanwhile. Every
+// run starts from a small menu, so that all of them replace the same page.
+void TimeLongestStall(preview::PreviewPane& pane, model::MenuProject& project, int items,
+                      int runs) {
+    std::vector<double> shown;
+    std::vector<double> busy;
+    for (int run = 0; run < runs; ++run) {
+        ShowMenuOfSize(pane, project, kSmallMenuItems);
+        StallWatch watch;
+        shown.push_back(ShowMenuOfSize(pane, project, items));
+        busy.push_back(watch.LongestMs());
+    }
+    PrintRuns(items, "shown", shown);
+    PrintRuns(items, "longest the window was busy", busy);
+}
+
+// The number after --runs=, 0 when it is none; the usual number without that option. Other
+// arguments are left to Qt and the web engine.
+int RunsAsked() {
+    const QString option = "--runs=";
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(option)) {
+            return argument.mid(option.size()).toInt();
+        }
+    }
+    return kDefaultRuns;
 }
 
 } // namespace
@@ -137,22 +188,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     preview::PrepareWebEngine();
     QApplication application(argc, argv);
+    const int runs = RunsAsked();
+    if (runs < 1) {
+        std::printf("--runs= needs a whole number of at least 1\n");
+        return 1;
+    }
     TestEnvironment environment;
     preview::KeepWebEngineOff(false);
     if (const QString why = preview::WhyWebEngineCannotStart(); !why.isEmpty()) {
         std::printf("%s\n", qPrintable(why));
         return 1;
     }
-    model::MenuProject project = MenuOfSize(10);
+    model::MenuProject project = MenuOfSize(kSmallMenuItems);
     preview::PreviewPane pane([&project]() -> const model::MenuProject& { return project; });
     pane.resize(800, 600);
     const double ownBefore = OwnMb();
     const double first = UntilDrawn(pane, [&] { pane.show(); });
     std::printf("first page, engine started: %7.1f ms\n", first);
 
-    TimeUpdates(pane, project, 10);
-    TimeUpdates(pane, project, 1000);
-    TimeLongestStall(pane, project, 5000);
+    TimeUpdates(pane, project, kSmallMenuItems, runs);
+    TimeUpdates(pane, project, 1000, runs);
+    TimeLongestStall(pane, project, 5000, runs);
     ShowMenuOfSize(pane, project, 1000);
     std::printf("program with a 1,000-item page: resident %.0f MB (%.0f MB before the pane "
                 "started its engine)\n",
